Let a front end treat the observer as a sign that something really changed. Today several calls in the controls report a change even when they repeat the state a control already has: placing it where it already is, rewriting a list entry's text or data unchanged, adding no entries, clearing a list that is already cleared, setting the same scroll range or tab caption, and closing an animation that is already closed. Each makes the front end redraw for nothing. Those calls should stay silent. Range errors must stay, and raising, focusing and opening a clip must still report.

The comment at the top of the file says that most setters return early on an unchanged value. The word "most" is the weak spot. `setGeometry` stores its four numbers and calls `changed()` whatever they are. `setList`, `setItemData`, `setRange` and `setTabCaption` assign and report in the same way, and so do `clear`, `Animation::close` and an `addItems` call with an empty vector. A front end that follows a control through its observer cannot tell these repeats from real changes, so it probably refreshes a widget that already looks right.

The observer takes no arguments, so it cannot say what changed or whether anything did. The only place where the old and the new state are both at hand is the method that is about to overwrite one with the other. That is why I want the decision made there, before the assignment, and not left to each front end, which would have to keep its own copy of the state in order to compare.

I considered putting the comparison into `changed()` itself. It would need a snapshot of the last reported state, and that state differs for a list box, a scroll bar and a tab control, so the base class would need a new hook in every derived class. An early return in each method is smaller, adds nothing to the public interface, and is the form that the file comment already describes for the other setters.

For `setGeometry` the test has to cover all four fields, because a control that keeps its place but grows wider has changed. `Geometry` declares no equality operator, so I compare `left`, `top`, `width` and `height` directly. Take a control that receives `setGeometry(120, 240, 1200, 375)` twice, starting from the default geometry. Under the present lines the observer is called twice. Under the new lines it is called once, and a third call with a width of 1500 reports again. A control that has never been placed holds four zeros, so `setGeometry(0, 0, 0, 0)` on it becomes silent, which is right because nothing differs.

The list entry setters need care with errors. Both reach the entry through `item(index)`, and that call has to stay ahead of the comparison so that a bad index is still refused before anything else happens. I take a reference to the entry once, compare, and return if the value is the same. With "Banana" at position 1, `setList(1, "Banana")` calls the observer once today and not at all afterwards, while `setList(1, "banana")` still reports. The comparison is exact and must not ignore case, because the text shown on screen would differ.

`setItemData` follows the same pattern with a `long`. The data is not drawn, so one could argue that it need not be reported at all. I leave that alone: the observer is documented as being called after every change of state, and the data is part of the state. Only the write of an equal number goes quiet.

`clear` is the one where a careless condition could lose information. An empty `items_` is not enough by itself, because `newIndex_` may still hold the position of an entry that was added and then removed, and `clear` resets it to -1. I therefore return early only when the list is empty and `newIndex_` is already -1. The selection needs no test of its own, since an empty list has no entry to select. A second `clear` directly after the first is then silent, and the first one after an add still reports.

`addItems` with an empty vector is the batch counterpart. Today it reserves nothing new, runs its loop zero times and still calls `changed()`. Returning at the top leaves the entries, the selection and `newIndex_` as they are, exactly as the empty loop does, and only the report disappears. `src/import/prev_year.cpp` fills `lstPrevYear` through this call, and a vector with at least one text keeps its single report for the whole batch.

For `setRange` I have to be sure that skipping the rest of the method cannot skip a needed clamp. The method clamps `value_` whenever the range is set, and the header promises that a value outside the range is brought into it. If both bounds are unchanged, the value should already lie between them and the clamp would do nothing. With a range of 0 to 10 and a value of 7, a second `setRange(0, 10)` reports today and stays silent afterwards, while `setRange(0, 5)` still brings the value to 5 and reports. Swapping the bounds counts as a change, because `min()` and `max()` then return different numbers.

`setTabCaption` calls `tabCaption(tab)` only for its range check and throws the result away. That result is the current caption, so comparing it with the new one keeps the check in the same position and gives the early return at no extra cost. `Animation::close` returns early only when no file is held and nothing plays. I test both, because `playing_` is a separate flag and closing must still be able to switch it off.

Three calls should keep reporting every time: `zOrder`, `setFocus` and `Animation::open`. Each one is a request rather than a value, and asking for the focus again or opening the same clip again is meaningful even if the fields end up looking alike. I state this in the file comment, so that nobody later reads the three as oversights. The sentence about unchanged values can then drop its "most".

Tests should count observer calls. For each of these methods, one call that changes something should add one report, and the same call repeated should add none. They should also pin that `setList`, `setItemData` and `setTabCaption` still throw for an index out of range, that `clear` reports after an add followed by a remove, and that a geometry differing in a single field is reported. I still have to check that no existing test or widget counts on a report from a repeated call, for instance to force a redraw.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control's state in memory and reports every visible change through changed(), which
- * calls the observer when one is set. Most setters return early on an unchanged value, so
- * observers and events fire only on real changes. The click and ...ByUser methods stand for a
+ * calls the observer when one is set. A call that gives a control the state it already has returns
+ * early, so the observer hears only of real changes. zOrder, setFocus and Animation::open are the
+ * exceptions: each call is a request of its own (to raise, to focus, to open a clip) and always
+ * reports, even when it repeats the one before. The click and ...ByUser methods stand for a
  * user's action: they act only when the control and every container above it are enabled, visible
  * and uncovered, and only inside an entered JobScope on the host. The plain setters skip those
  * checks. Stacking comes from one counter shared by every control.
@@ -69,7 +71,13 @@
   changed();
 }
 
+// Placing a control where it already is reports nothing. All four fields count: a control that
+// keeps its corner but grows wider has changed.
 void Control::setGeometry(int left, int top, int width, int height) {
+  if (geometry_.left == left && geometry_.top == top && geometry_.width == width &&
+      geometry_.height == height) {
+    return;
+  }
   geometry_ = Geometry{left, top, width, height};
   changed();
 }
@@ -218,6 +226,8 @@
 
 // One changed() covers the whole batch; insertItem itself never calls it.
 void ListBox::addItems(std::vector<std::string> texts) {
+  // An empty batch adds nothing, so there is nothing to report; newIndex_ keeps its value.
+  if (texts.empty()) return;
   items_.reserve(items_.size() + texts.size());
   for (std::string& text : texts) insertItem(std::move(text), -1);
   changed();
@@ -259,7 +269,11 @@
   changed();
 }
 
+// Silent on a list that is already cleared. An empty list can still hold a newIndex_ from an entry
+// that was added and then removed; resetting that is a change and is reported. An empty list never
+// has a selection, so listIndex_ needs no test here.
 void ListBox::clear() {
+  if (items_.empty() && newIndex_ == -1) return;
   items_.clear();
   listIndex_ = -1;
   newIndex_ = -1;
@@ -269,14 +283,20 @@
 const std::string& ListBox::list(int index) const { return item(index).text; }
 
 void ListBox::setList(int index, const std::string& text) {
-  item(index).text = text;
+  // item() checks the range first, so a bad index throws whatever the text is. The comparison is
+  // exact: a text that differs only in case is a change.
+  Item& entry = item(index);
+  if (entry.text == text) return;
+  entry.text = text;
   changed();
 }
 
 long ListBox::itemData(int index) const { return item(index).itemData; }
 
 void ListBox::setItemData(int index, long data) {
-  item(index).itemData = data;
+  Item& entry = item(index);  // range check
+  if (entry.itemData == data) return;
+  entry.itemData = data;
   changed();
 }
 
@@ -385,6 +405,9 @@
 ScrollBar::ScrollBar(std::string name, int index) : Control(std::move(name), index) {}
 
 void ScrollBar::setRange(int min, int max) {
+  // The value already lies inside the current range, so the same range again leaves nothing to
+  // clamp. Swapped bounds are a change, because min() and max() then differ.
+  if (min_ == min && max_ == max) return;
   min_ = min;
   max_ = max;
   // min may be above max; the current value is clamped into the range either way, without firing
@@ -414,7 +437,8 @@
 }
 
 void IndexTab::setTabCaption(int tab, const std::string& caption) {
-  tabCaption(tab);  // range check
+  // tabCaption() checks the range, so a bad tab throws before the captions are compared.
+  if (tabCaption(tab) == caption) return;
   captions_[static_cast<std::size_t>(tab)] = caption;
   changed();
 }
@@ -463,6 +487,8 @@
 }
 
 void Animation::close() {
+  // Nothing to report when no file is open and nothing plays.
+  if (file_.empty() && !playing_) return;
   file_.clear();
   playing_ = false;
   changed();
